When a check in the editor tests fails inside a loop, the report should say which item was being tested. Today the frame-command test prints a bare command number that has to be looked up, and each check has to append it by hand. The toolbar's checkable check names no button at all. Failures in these two loops should identify the command by name and number, and the toolbar action by number.

The frame-command test runs twelve commands through one loop body and identifies the current one by streaming `id` into each assertion. That has two weaknesses. The number means nothing without opening the header that defines the `cmd::` constants, and a check added later without `<< id` would silently lose its context. The toolbar loop already shows the second problem: `EXPECT_TRUE(a->isSeparator() || a->isCheckable())` has no message, so a failure reports only that the expression was false, not for which action.

GoogleTest has an idiom for this, `SCOPED_TRACE`, which attaches a line of context to every failure raised while its scope is alive. I put one at the top of each loop body and drop the streamed ids. The trace object lives for one iteration, so the text always belongs to the current item, and it is also unwound correctly when an `ASSERT_NE` or `FAIL()` returns from the test. Messages that say something beyond the id stay: the note that an event loop ran inside the command, and the class name of an unexpected dialog.

For the commands I want the name as well as the number, so the array becomes a small table of id and constant name. The price is that each name is written twice, and a renamed constant needs its string changed too. The compiler catches a stale constant but not a stale string, and a stale string would only affect the failure text. A macro that stringises the constant would avoid the repetition, but it is more machinery than twelve entries deserve. I also consider a parameterised test, but that would give each command a fresh editor, whereas the loop deliberately sends them all to the same one. I keep the order of the commands and the `setInstant(false)` call before the loop.

Two examples show the difference. If `cmd::kLoadSong` opened a `QProgressDialog`, the present `FAIL()` prints the command's number followed by " opened QProgressDialog". Afterwards the failure reads "opened QProgressDialog", and the trace beneath it says "command kLoadSong" with the number in parentheses. If toolbar action 40024 stopped being checkable, the present report shows just the false expression, while the new one adds "toolbar action 40024". That number comes from `a->data().toInt()`, the same value the order string above is built from, so the two can be matched directly. Separators need no special treatment, because the condition is always true for them and their trace is never printed.

No assertion changes its condition or its kind, so the tests pass and fail in exactly the same cases as before. The lambda given to the timer uses only `levelInside`, so unpacking the table entry with a structured binding causes no capture problem. No extra test is needed, since only the failure text differs and the existing checks already exercise both loops.

@@ -92,8 +92,10 @@
     for (QAction* a : f.toolbar()->actions())
         order << (a->isSeparator() ? QStringLiteral("|") : QString::number(a->data().toInt()));
     EXPECT_EQ(order.join(' '), "40018 40019 | 40027 40025 40024 | 41803 41804 41807");
-    for (QAction* a : f.toolbar()->actions())
+    for (QAction* a : f.toolbar()->actions()) {
+        SCOPED_TRACE(testing::Message() << "toolbar action " << a->data().toInt());
         EXPECT_TRUE(a->isSeparator() || a->isCheckable());
+    }
     // The keyboard bar starts visible and both bank bars start hidden; the reopening test flips
     // two of these.
     EXPECT_TRUE(f.dock(cmd::kKeyboardBar)->isVisible());
@@ -137,40 +139,50 @@
 TEST(EditorQt, FrameCommandsOpenTheirDialogsWithoutANestedLoop)
 {
     Editor e; // Qt's own dialogs
-    const int commands[] = {cmd::kAbout,      cmd::kImportChart, cmd::kExportChart,  cmd::kLoadSong,
-                            cmd::kSaveSong,   cmd::kExportMidi,  cmd::kResetFactory, cmd::kResetUser,
-                            cmd::kSaveUser,   cmd::kDemoSongs,   cmd::kQuickGuide,   cmd::kInstantPlayback};
+    const struct {
+        int id;
+        const char* name; // for the failure reports
+    } commands[] = {
+        {cmd::kAbout, "kAbout"},               {cmd::kImportChart, "kImportChart"},
+        {cmd::kExportChart, "kExportChart"},   {cmd::kLoadSong, "kLoadSong"},
+        {cmd::kSaveSong, "kSaveSong"},         {cmd::kExportMidi, "kExportMidi"},
+        {cmd::kResetFactory, "kResetFactory"}, {cmd::kResetUser, "kResetUser"},
+        {cmd::kSaveUser, "kSaveUser"},         {cmd::kDemoSongs, "kDemoSongs"},
+        {cmd::kQuickGuide, "kQuickGuide"},     {cmd::kInstantPlayback, "kInstantPlayback"},
+    };
     // With instant playback off, kInstantPlayback switches it on, which is the case that raises a
     // warning. Without that warning the command would open no modal dialog.
     e.engine.setInstant(false);
-    for (int id : commands) {
+    for (const auto& [id, name] : commands) {
+        // Every failure in this round names the command.
+        SCOPED_TRACE(testing::Message() << "command " << name << " (" << id << ")");
         int levelInside = -1;
         // A zero timer fires only when an event loop runs. If the command called exec(), the timer
         // would fire inside it with a loop level of at least 1. Otherwise levelInside stays -1
         // until settle().
         QTimer::singleShot(0, [&] { levelInside = QThread::currentThread()->loopLevel(); });
         e.frame().command(id); // returns: no exec()
-        EXPECT_EQ(levelInside, -1) << id << ": an event loop ran inside the command";
+        EXPECT_EQ(levelInside, -1) << "an event loop ran inside the command";
         settle();
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr) << id;
+        ASSERT_NE(dialog, nullptr);
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             // No is preferred so that questions such as the resets are declined and change
             // nothing. Boxes without No, such as plain messages, are closed with Ok.
             QAbstractButton* answer = box->button(QMessageBox::No) != nullptr ? box->button(QMessageBox::No)
                                                                              : box->button(QMessageBox::Ok);
-            ASSERT_NE(answer, nullptr) << id;
+            ASSERT_NE(answer, nullptr);
             answer->click();
         } else if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
             // Cancelling the file dialogs means nothing is loaded or saved.
             files->reject();
         } else {
             // Any other kind of modal dialog ends the test.
-            FAIL() << id << " opened " << dialog->metaObject()->className();
+            FAIL() << "opened " << dialog->metaObject()->className();
         }
         settle();
         // After answering, no further dialog may follow.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << id;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
